The level loader tests can accept a start that never happens. `StartAndWait` waits up to 3 s for "游戏开始" and then returns the loader's `trueLevel` whether or not the event came, so the index of an earlier load can pass for the new one. The retry test expects the same index twice, so it would stay green if the retry did nothing. A start that does not arrive, or arrives without its level in place, should fail the test. The tests for retries, level jumps, rapid starts and self-removal should also check the level instance or size they rely on.

`StartAndWait` stores the number of "游戏开始" events heard so far, fires `Evt_Start`, and steps at most 180 frames while that number is unchanged. It then returns `loader->trueLevel`. The loop has two ways to end, the event or the timeout, and the return value does not say which one occurred. `trueLevel` is a plain field of the loader, so after a timeout it can still hold what an earlier load wrote.

The lost-level test suffers most. The counters are 30 and 57 and the first start gives 19. After `LevelNotPass` the test expects 19 again, because a loss keeps the seed. Suppose the second start is ignored altogether. `before` is 1, the 180 frames pass, the count is still 1, and the helper returns the old 19. The expectation passes. The next check, one level in the scene, passes too, because the first level is still there. A broken retry would therefore look exactly like a correct one.

With the new helper the same run behaves differently. `after` is 1 while `before + 1` is 2, so the helper records a failure saying that 0 starts came within 3 s and returns `kNoStart`, which is -1. The comparison with 19 then fails as well, at the line of the test that asked for the start. In a healthy run `after` is 2, the level in place has index 19, and the helper returns 19 as it does today.

I put the check in the helper rather than after each call. Several tests call `StartAndWait` only to get a level into place and ignore its result, so a return value alone would not protect them. `ADD_FAILURE` marks the test as failed even when the caller drops the answer. The sentinel is still useful, because a caller that wraps the call in `ASSERT_EQ` stops there instead of running on with a missing level. An index of -1 cannot be confused with any index these tests expect from a successful start.

Counting events is not quite enough, since "游戏开始" could be fired while no level is in place, or while the level in place was set up with another index. The helper therefore also reads `curLevel` and compares its `levelIndex` with `trueLevel`. The loader is meant to use one index for both the template and the level record, so the two numbers have to agree once a start is announced. I require exactly one new start, not at least one, because a single request that is announced twice is also wrong.

The helper still cannot tell whether the second level 19 is a new object, since both carry the same index. In the retry test I keep a `Ref<Level>` to the level that was lost and expect it to be empty after the retry. A `Ref` suits this better than a raw pointer: a new level can be placed at a freed address, as the regression comment on starts in consecutive frames describes, and comparing addresses would then be misleading. The same check follows the pass, where the index changes from 19 to 15, and a final count of three starts ties the sequence together.

The level-jump test has a milder form of the problem. It checks that `trueLevel` is 29 and that one level exists, but not that this level is the one with index 29. I check `levelIndex` on the level itself, and after the ordinary start that gives 3 I expect the jumped level to be gone. The existing checks on the event counts stay as they are.

The test with starts in consecutive frames reads `fullSize` through `loader->curLevel` 500 ms after the helper returns. If the first start fails, that dereferences an empty reference, and the run probably crashes instead of reporting a failed check. There is a second weakness: `fullSize` is only compared with a later measurement. If growth were broken and every level stayed at scale 0, both values would be 0 and the comparison would pass. Requiring 1.5, the size at which the fixture's template is drawn, makes the reference value meaningful.

The last test claims that a loaded level stays, yet after ten frames it only asks whether `curLevel` is set. Holding a reference to the level that was loaded, and expecting that same one to survive as the only level in the scene, says what the test's name says. The counter is 5 there, so the start has to give 5 before the ten frames mean anything.

No existing expectation is weakened, and the 180-frame limit stays, so a healthy run takes the same frames in the helper as before. The tests that expect a load to fail must not use `StartAndWait` for that load, because it now treats a missing start as a failure. They probably all fire the event directly and run for a fixed time, which is worth confirming when the whole suite runs.

@@ -75,11 +75,25 @@
     common->playerDt->currentLevel = current;
     common->playerDt->maxLevel = max;
   }
-  /// Fires a start and runs until "游戏开始" (or 3 s); the loaded index.
+  /// What StartAndWait answers when the start failed: no level has this index.
+  static constexpr std::int32_t kNoStart = -1;
+  /// Fires a start and runs until "游戏开始" (or 3 s); the loaded index. When the start does not
+  /// come, or comes without its level in place, the test fails and the answer is kNoStart:
+  /// trueLevel alone may still be the index of an earlier load.
   std::int32_t StartAndWait() {
     const std::size_t before = At(AllEvent::Start).size();
     bus->FireAction(AllEvent::Evt_Start);
     for (int i = 0; i < 180 && At(AllEvent::Start).size() == before; ++i) RunFrames(1);
+    const std::size_t after = At(AllEvent::Start).size();
+    if (after != before + 1) {
+      ADD_FAILURE() << (after - before) << " starts came within 3 s instead of one";
+      return kNoStart;
+    }
+    const Level* level = loader->curLevel.Get();
+    if (!level || level->levelIndex != loader->trueLevel) {
+      ADD_FAILURE() << "the start came without level " << loader->trueLevel << " in place";
+      return kNoStart;
+    }
     return loader->trueLevel;
   }
   int LevelsInScene() { return static_cast<int>(Engine::Get().FindObjectsOfType<Level>().size()); }
@@ -169,13 +183,20 @@
 TEST_F(LevelMgrTest, ALostLevelIsRetriedAndAPassedOneDrawsAgain) {
   loader->startRndLevel = 30;
   SetCounters(30, 57);
-  EXPECT_EQ(StartAndWait(), 19);
+  ASSERT_EQ(StartAndWait(), 19);
+  // The retry has the same index, so only the object tells the new level from the lost one.
+  Ref<Level> lost = loader->curLevel;
   common->LevelNotPass();
-  EXPECT_EQ(StartAndWait(), 19) << "a loss keeps the seed";
+  ASSERT_EQ(StartAndWait(), 19) << "a loss keeps the seed";
+  EXPECT_FALSE(lost) << "the lost level itself is gone";
   EXPECT_EQ(LevelsInScene(), 1) << "the retry replaced the level";
+  Ref<Level> passed = loader->curLevel;
   common->LevelPass();
   EXPECT_EQ(common->playerDt->maxLevel, 58);
   EXPECT_EQ(StartAndWait(), 15);
+  EXPECT_FALSE(passed) << "the passed level is gone too";
+  EXPECT_EQ(LevelsInScene(), 1);
+  EXPECT_EQ(At(AllEvent::Start).size(), 3u) << "one start for each of the three levels";
 }
 
 TEST_F(LevelMgrTest, TheLevelJumpPanelLoadsDirectlyAndTheRegularLoadOfTheSameStartDoesNothing) {
@@ -188,7 +209,12 @@
   EXPECT_EQ(At(AllEvent::Start).size(), 1u);
   EXPECT_EQ(loader->trueLevel, 29);
   EXPECT_EQ(LevelsInScene(), 1);
+  Ref<Level> jumped = loader->curLevel;
+  ASSERT_TRUE(jumped);
+  EXPECT_EQ(jumped->levelIndex, 29) << "the level in place is the one asked for";
   EXPECT_EQ(StartAndWait(), 3) << "afterwards starts load as usual";
+  EXPECT_FALSE(jumped) << "and replace the level of the jump";
+  EXPECT_EQ(LevelsInScene(), 1);
 }
 
 TEST_F(LevelMgrTest, AMissingTemplateIsLoggedWithItsPathAndNoStartFollows) {
@@ -251,9 +277,11 @@
 // of a thousand taps a second, which crashed in the scale tween.
 TEST_F(LevelMgrTest, StartsInConsecutiveFramesStartOnlyTheLastLevelEvenWhereItReusesAnEarlierOnesMemory) {
   SetCounters(2, 2);
-  StartAndWait();
+  ASSERT_EQ(StartAndWait(), 2);
   RunFor(500);
+  ASSERT_TRUE(loader->curLevel);
   const float fullSize = loader->curLevel->transform().localScale().x;
+  ASSERT_FLOAT_EQ(fullSize, 1.5f) << "the size compared with below is the template's own";
   for (auto* key : {&At(AllEvent::BeforeBeforeStart), &At(AllEvent::BeforeStart), &At(AllEvent::Start)}) key->clear();
   for (int i = 0; i < 3; ++i) {
     bus->FireAction(AllEvent::Evt_Start);
@@ -317,7 +345,11 @@
   RunFrames(2);
   EXPECT_FALSE(alone) << "the placeholder destroys a level nobody loaded";
   SetCounters(5, 5);
-  StartAndWait();
+  ASSERT_EQ(StartAndWait(), 5);
+  Ref<Level> loaded = loader->curLevel;
+  RunFrames(10);
+  EXPECT_TRUE(loaded) << "the very level that was loaded is still there";
+  EXPECT_EQ(LevelsInScene(), 1);
   RunFrames(10);
   EXPECT_TRUE(loader->curLevel);
 }
